The bash completion checks are meant to run in a bash untouched by the developer's own shell setup, yet a file named by BASH_ENV still runs first and can add words to the results. Keep it out, and cover this with a test, so results don't depend on the machine.

`bashCompletions` starts bash with `--norc --noprofile`, and the comment says that these keep the user's shell setup out of the completions. The two flags only govern the rc file of an interactive shell and the profile files of a login shell. Here bash is given `complete.bash` to run, so it is non-interactive. In that mode it sources the file named by the `BASH_ENV` environment variable before it runs the script, and neither flag turns that off.

Bash's standard output goes to the `offered` file, and each non-empty line of that file counts as an offered completion. Suppose `BASH_ENV` names a file containing `echo from-bash-env`. For the words `{"--ver"}` the helper now returns both `--version` and `from-bash-env`. The check that `{"infer", "net"}` offers nothing would fail in the same way, although the completion script is fine. A setup file could also define functions or set shell options that alter the result without printing anything.

The shell that `std::system` starts can drop the variable just before it launches bash, so I put `unset BASH_ENV;` at the front of the command. The exit status is still that of bash, because bash is the last command, so the existing status check keeps its meaning. Filtering unexpected lines out of the output would be worse, since it could hide a real fault in the completion script. I keep the two flags, which do no harm, and correct the comment. With the variable unset, the example gives just `--version`.

A test should pin this down on machines where `BASH_ENV` is normally unset. It points the variable at a scratch file that prints a word, asks for the completions of `--ver`, and expects exactly `--version`. The variable belongs to the whole test process, so the test has to restore the previous value, or unset it if there was none, before it checks the result. `setenv` and `unsetenv` are POSIX functions, which is acceptable for a test that already depends on bash.

@@ -84,8 +84,10 @@
         << "COMP_WORDS=(samplenet" << array << ")\nCOMP_CWORD=" << words.size() << "\n"
         << "_samplenet\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const std::string out = scratch.file("offered");
-    // --norc and --noprofile keep the user's shell setup out of the completions.
-    const std::string command = "bash --norc --noprofile " + scratch.file("complete.bash") + " >" + out;
+    // --norc and --noprofile do not cover BASH_ENV, whose file bash sources before it runs a script.
+    // Unsetting it as well keeps the user's shell setup out of the completions.
+    const std::string command =
+        "unset BASH_ENV; bash --norc --noprofile " + scratch.file("complete.bash") + " >" + out;
     EXPECT_EQ(std::system(command.c_str()), 0) << cli_testing::fileContents(out);
     std::set<std::string> offered;
     for (const std::string& line : cli_testing::split(cli_testing::fileContents(out)))
@@ -115,6 +117,23 @@
     EXPECT_EQ(bashCompletions({"--ver"}), std::set<std::string>{"--version"});
     // A network or other argument: left to the shell's file name completion.
     EXPECT_TRUE(bashCompletions({"infer", "net"}).empty());
+}
+
+TEST(Completion, BashCompletionsIgnoreBashEnv) {
+    const testing_support::ScratchFolder scratch;
+    const std::string setup = scratch.file("setup.bash");
+    // If bash sourced this file, the word it prints would be among those offered.
+    std::ofstream(setup) << "echo from-bash-env\n";
+    const char* const before = std::getenv("BASH_ENV");
+    const std::string saved = before ? before : "";
+    setenv("BASH_ENV", setup.c_str(), 1);
+    const std::set<std::string> offered = bashCompletions({"--ver"});
+    // Put back before the check, for the tests that follow.
+    if (before)
+        setenv("BASH_ENV", saved.c_str(), 1);
+    else
+        unsetenv("BASH_ENV");
+    EXPECT_EQ(offered, std::set<std::string>{"--version"});
 }
 
 TEST(Completion, EveryOptionOfEveryCommandIsOffered) {
